SetParent with worldPositionStays can change how an object is drawn. It carries over the summed angles and the per-axis scale, which ignore rotation and mirroring. An object turned 90 degrees with scale (2, 1) is drawn 0.67 by 3 after moving under a parent of scale (3, 1), and one tilted 30 degrees leans the other way under a mirrored parent. The move should keep the drawn size and direction. Where the parent would force a slant, the x axis and the area must survive. Results that are already right, and axes scaled to 0, stay as they are. In corrected cases eulerAngles and lossyScale may read differently after the move.

When worldPositionStays is set, SetParent records position(), eulerAngles() and lossyScale() before it detaches the object, and rebuilds local values from them under the new parent. The position part is sound. The other two values are simplifications: eulerAngles is a plain sum up the parent chain, and lossyScale is a product per axis that ignores rotation. Neither one describes what WorldMatrix produces once rotation meets an uneven or negative scale.

The comment above lossyScale already admits this for reading: a child turned 90 degrees with scale (2, 1) under a parent of scale (3, 1) reads (6, 1), although the parent stretches the child's y axis. As a documented reading, that is tolerable. SetParent, however, divides one such product by another and stores the result, so the inaccuracy becomes a visible change of shape.

Take that child as a root object that moves under a parent of scale (3, 1) with no rotation. Today the recorded scale is (2, 1) and the parent's is (3, 1), so the local scale becomes (0.667, 1) with the angle still 90. The child's x axis lies along the parent's y axis, which has scale 1, so it is drawn 0.667 long instead of 2. Its y axis lies along the parent's x axis and is drawn 3 long instead of 1.

Mirroring breaks the angle instead. Take a root object at 30 degrees with scale (1, 1) and move it under a parent of scale (-1, 1). The present code stores angle 30 and scale (-1, 1). Composing the parent's mirror with those values gives a plain rotation of -30 degrees, so the object leans the other way. The local angle that really keeps the drawing is -30, with the same scale (-1, 1).

The quantity to preserve is therefore the world matrix. I record WorldMatrix() together with the other three values before Detach, while the old parent chain is still in place. After AttachTo, the inverse of the new parent's world matrix times the recorded one gives the local matrix the object ought to have. At the root the parent matrix is simply the identity.

I considered making lossyScale and eulerAngles themselves aware of rotation, and decided against it. The skeleton view reads its scale and rotation from exactly those two, so a new meaning there would reach code that has nothing to do with reparenting. SetEulerAngles also subtracts the same sum that eulerAngles adds up, and that agreement is worth keeping. Only the comments above the two readers need to mention their limits and SetParent's check.

I also don't want to derive every move from the matrix. Going through an inverse, sines and atan2 would turn a clean 30 into something like 30.000002, and a caller comparing exactly would notice, because the equality operators on the vectors have no tolerance. So the sums and quotients are still computed first, and FitShape compares the matrix they produce with the wanted one. If both axes agree, the values stand untouched.

That comparison is made per axis and relative to the axis length, with a tolerance of 1e-4. A single tolerance taken from the larger axis would let a very thin object hide a large relative error on its short side. For two axes of length zero the tolerance is zero and so is the difference, so they count as equal. Translation plays no part in the comparison, because SetPosition has already dealt with it.

When the axes disagree, the angle comes from the direction of the wanted x axis and the x scale from its length. There is an ambiguity, since turning by 180 degrees and negating both scales draws the same thing. I resolve it by keeping the sign that the per-axis quotient gives to x. The y scale is the determinant divided by the x scale, which gives it the right sign as well. For the first example this yields angle 90 and scale (2, 0.333), drawn 2 by 1 as before the move. For the mirrored one it yields -30 and (-1, 1).

Angles here are not wrapped, so 450 is a legitimate local value, whereas atan2 never returns more than 180 in size. To avoid an unexpected jump of a full turn, the recovered angle is moved to the turn nearest the one SetEulerAngles stored. A direction of 90 next to a stored 450 becomes 450. The x and y Euler angles and the z scale do not enter the 2D matrix, so they keep their present sums and quotients.

Some wanted matrices have a slant that one angle and two scales cannot express. A square at 45 degrees moved under a parent of scale (2, 1) is such a case. The present code stores angle 45 and scale (0.5, 1), which draws the x axis at about 26.6 degrees. The new code stores about 63.4 degrees and scale (0.79, 0.632), which draws the x axis at 45 degrees with length 1 and leaves the area at 1. Only the y axis gives way. Because the x axis and the area both survive, moving that square back to the root gives angle 45 and scale (1, 1) again, within rounding.

Zero scales need a decision too. An axis the new parent flattens has no answer and gets 0 today, and an object that is itself flat on an axis also ends with a quotient of 0. In both situations I leave the per-axis values alone. This matters for safety as well, because Inverse returns the identity for a matrix with determinant zero, and fitting against that would store meaningless numbers. Testing the quotients for exact zero is more dependable than testing the determinant, which rounding can make slightly nonzero in a rotated chain.

What callers can notice is confined to the corrected cases. After such a move localEulerAngles and localScale hold different numbers from today, and the sum or product read from eulerAngles or lossyScale may differ from the reading before the move. In the first example lossyScale goes from (2, 1) to (6, 0.333) while the drawing stays the same. Calls that pass false for worldPositionStays, as note spawning does, never enter this branch. The extra cost is one more climb before the move and one after it, which is acceptable for an operation that already climbs the chain several times.

Tests should compare WorldMatrix() before and after the move, with a small tolerance, for the quarter turn and the mirrored parent, and for moves out to the root as well as in. The slanted square should pin the direction and length of the x axis and the determinant, plus the return trip. Further cases should check that an unrotated scale of 2 under a parent of scale 4 still gives exactly 0.5, that an angle of 450 is kept, and that a parent with a zero axis still produces 0 on that axis.

@@ -3,16 +3,76 @@
  * to an ancestor shows at once and the cost grows with depth. The hierarchy itself is held by
  * GameObject and Scene: parents and sibling order are read from there, and moving an object takes
  * its owning pointer out of one list and hands it to another. Only x and y go through the 2D
- * matrices; z, Euler angles and scale are combined separately.
+ * matrices; z, Euler angles and scale are combined separately. The exception is SetParent, which
+ * reads rotation and scale back from a matrix where the separate values would change the drawing.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a world scale, expressed under a parent whose own world scale on it is `parent`. A
+// world scale of 2 under a parent of scale 4 becomes 0.5. An axis the parent flattens to 0 has no
+// answer and gets 0.
+float ScaleUnder(float world, float parent) {
+    return parent != 0 ? world / parent : 0.0f;
+}
+
+// Where a matrix takes the unit vectors: their directions and lengths are what is drawn.
+Vector2 AxisX(const Affine2D& m) {
+    return m.ApplyVector({1, 0});
+}
+Vector2 AxisY(const Affine2D& m) {
+    return m.ApplyVector({0, 1});
+}
+
+// Equal apart from rounding. The tolerance follows the length of the axis, so a thin object is
+// judged as strictly on its short side as on its long one.
+bool SameAxis(Vector2 a, Vector2 b) {
+    const float tolerance = 1e-4f * std::max(a.Length(), b.Length());
+    return (a - b).Length() <= tolerance;
+}
+
+// The same direction as `degrees`, in the turn closest to `reference`: 90 near 450 gives 450.
+float NearestTurn(float degrees, float reference) {
+    return degrees + 360.0f * std::round((reference - degrees) / 360.0f);
+}
+
+// Changes the z angle and the x and y scale of `t` so that its local matrix turns and stretches
+// like `wanted`; the position is left alone. Values that already do so are kept exactly, which
+// spares them the rounding of a trip through the matrix.
+void FitShape(Transform& t, const Affine2D& wanted) {
+    const Affine2D current = t.LocalMatrix();
+    if (SameAxis(AxisX(current), AxisX(wanted)) && SameAxis(AxisY(current), AxisY(wanted))) return;
+
+    Vector3 scale = t.localScale();
+    Vector3 euler = t.localEulerAngles();
+    // Flat on an axis: either the object has no direction there or `wanted` came from a parent
+    // that cannot be inverted.
+    if (scale.x == 0 || scale.y == 0) return;
+
+    // Half a turn with both scales negated draws the same, so two answers fit. Keeping the sign of
+    // the x scale picks the one closer to the present values.
+    Vector2 x = AxisX(wanted);
+    scale.x = std::copysign(x.Length(), scale.x);
+    if (scale.x < 0) x = -x;
+    euler.z = NearestTurn(std::atan2(x.y, x.x) * Mathf::Rad2Deg, euler.z);
+    // An angle and two scales cannot express a slant. If `wanted` has one, the x axis and the area
+    // are still met and only the y axis gives way. Without a slant this is the exact y scale.
+    scale.y = wanted.Determinant() / scale.x;
+
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 Affine2D Transform::LocalMatrix() const {
     // Read through the virtual getter, not the field, so a subclass that overrides localPosition
@@ -57,6 +117,7 @@
 
 // A product per axis that ignores rotation. A child turned 90 degrees with scale (2, 1) under a
 // parent of scale (3, 1) reads (6, 1), although the parent really stretches the child's y axis.
+// SetParent therefore checks the scale it derives from this against the world matrix.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) {
@@ -68,7 +129,8 @@
 }
 
 // Plain sums without wrapping: 270 under a parent at 180 reads 450. SetEulerAngles subtracts the
-// same sum, so the two agree.
+// same sum, so the two agree. Mirroring is not counted: 30 under a parent of scale (-1, 1) reads
+// 30, although the object is drawn leaning the other way.
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEuler_;
     for (Transform* p = parent(); p; p = p->parent()) e += p->localEuler_;
@@ -86,16 +148,21 @@
     return p ? p->transform() : nullptr;
 }
 
+// With worldPositionStays the object is drawn after the move as it was before, as far as one angle
+// and a scale per axis allow. What is kept is the world matrix, so under a rotated or mirrored
+// chain eulerAngles and lossyScale may read differently afterwards. Otherwise the local values
+// stay and the object moves with its new parent.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* self = gameObject();
     GameObject* target = newParent ? newParent->gameObject() : nullptr;
     if (!self || self->parent() == target) return;
     for (GameObject* g = target; g; g = g->parent())
         if (g == self) return;  // would make a cycle
-    // Taken before Detach, since all three climb the old parent chain.
+    // Taken before Detach, since all four climb the old parent chain.
     Vector3 worldPos = position();
     Vector3 worldEuler = eulerAngles();
     Vector3 worldScale = lossyScale();
+    Affine2D worldMatrix = WorldMatrix();
     // From here until AttachTo the local pointer is the object's owner and keeps it alive.
     std::unique_ptr<GameObject> owned = self->Detach();
     if (!owned) return;
@@ -106,10 +173,12 @@
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
         Vector3 ps = target ? newParent->lossyScale() : Vector3::One();
-        // A world scale of 2 under a parent of scale 4 becomes 0.5 locally. An axis the parent
-        // flattens to 0 has no answer and gets 0.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        localScale_ = {ScaleUnder(worldScale.x, ps.x), ScaleUnder(worldScale.y, ps.y),
+                       ScaleUnder(worldScale.z, ps.z)};
+        // Summed angles and per-axis scales miss what rotation and mirroring do to each other. The
+        // matrix does not, so it has the last word on the z angle and the x and y scale.
+        Affine2D parentMatrix = target ? newParent->WorldMatrix() : Affine2D::Identity();
+        FitShape(*this, parentMatrix.Inverse() * worldMatrix);
     }
     // Last, so that whatever this triggers finds the final parent and local values.
     self->RefreshActivation();
